Mouse drags in the render view follow the pointer freely in both directions, so a strictly horizontal or vertical movement needs a very steady hand. Please let the user press Shift during a drag with any button to keep it on the horizontal or vertical line through the press point, whichever way the mouse has mainly moved. The direction should hold until Shift is released, the cursor should show it, and the release must respect it too. Shift held at the press already selects an action, so it must not lock until it has been let go once.

While `m_dragButton` is not 0, `OnMouseMove` hands every mouse point to the scene's `onMouseMove` exactly as it arrives, and `endDrag` does the same with `onMouseUp`. Nothing between the window message and the scene looks at the direction of the movement. A user who wants to shift something only sideways therefore also gets every vertical pixel the hand adds on the way.

The view is the right place to add the lock. The scene receives only points, so if the view gives it points that already lie on one line, every kind of drag benefits without the scene knowing about the rule. It also means that the left, middle and right buttons share one behaviour, because they all go through the same `OnMouseMove` and `endDrag`.

Shift is the customary key for this, but here it already has a meaning at the press: the action is chosen from the message's whole key-flag word, so Shift held at that moment selects a particular interaction. If the lock simply tested Shift on each move, every drag started with Shift would suddenly be confined to a line. So the lock has to know whether Shift was already down when the drag began, and it stays off until a mouse message of that drag finds Shift released. Pressing Shift again after that locks the drag like any other.

That rule needs a little state: the press point, the chosen axis and whether Shift may lock yet. Members of `CRenderView` would be the obvious home, but the class declaration should not have to change for this. A small `DragAxisLock` class with one instance in the unnamed namespace does the job. The program has one render view, and only one drag runs at a time under mouse capture, so one object for the process is enough.

The press point is the natural anchor, because it is the point the scene receives in `onMouseDown`. A line through the place where Shift happened to go down would preserve whatever stray offset the hand had collected by then. With the press as anchor, pressing Shift late removes that offset, which is usually what the user wants at that moment.

For the axis I compare the absolute horizontal and vertical distances from the press and take the larger one, with a tie going to horizontal. Choosing again on every move would be simpler, but a drag near the diagonal would then jump between two quite different points. So the axis is chosen once and kept until Shift is released. Pressing Shift again chooses afresh, which gives the user an easy way to change direction.

A distance of one or two pixels says little about the intended direction. As long as both distances are below 4 pixels, no axis is chosen and the scene receives the press point itself. That point lies on both candidate lines, so whichever axis is chosen next, the drag continues from a position that fits it.

Take a left press at (200, 150) without Shift, after which Shift goes down and the mouse moves to (230, 158). At present the scene receives (230, 158). With the lock the distances are 30 and 8, the axis becomes horizontal, and the scene receives (230, 150). If the mouse then wanders to (235, 210), the vertical distance of 60 is larger than the horizontal 35, but the axis is already fixed, so the scene receives (235, 150) instead of (235, 210).

When the press at (200, 150) already has Shift down, the same move passes (230, 158) through unchanged, just as it does now. A move to (202, 151) with Shift pressed after the press yields (200, 150), since 2 and 1 are both under the threshold. Without Shift, `apply` returns the point it was given, so the points of a plain drag do not change at all.

The release needs the same treatment as the moves. If `endDrag` passed the raw point, a scene that uses the release position could move off the line at the very last moment. It therefore passes the point through the lock before calling `onMouseUp`. If Shift is already up when the button is released, the raw point goes through, which agrees with the rule that the lock lasts only while Shift is held.

The lock must start afresh wherever a drag starts, and there are two such places: the left handler and `startOtherDrag`. In both I call `begin` right after `m_dragButton` is set, so it runs only for presses that really become a drag. Pressing a second button while a drag is running also takes this path, and the lock then belongs to the newer press point, in step with `m_dragButton`.

For feedback, the existing `sizeWE` and `sizeNS` cursors fit the two axes. I set them with `::SetCursor` directly and leave `m_cursor` alone, because `m_cursor` holds the drag's own cursor and is what has to come back when the lock ends. Each drag move applies either the axis cursor or `m_cursor`, and `endDrag` applies `m_cursor` once more, so a drag that ends while locked does not leave the sizing cursor behind. For an unlocked drag this merely sets the cursor that is already meant to be shown.

Shift is read through `isKeyDown`, which uses `::GetKeyState` and so reports the key as of the message being handled. The lock reacts on the next mouse message and not on the key press itself, which is acceptable since a drag changes only when the mouse moves. Translations should land cleanly on the line when Shift goes down. Rotations that accumulate from point to point probably keep a trace of the path taken before that, and this still has to be checked in use.

Tests should pin down the points that reach the scene: free movement without Shift, the horizontal and vertical cases, a tie at equal distances, the press point below 4 pixels, and the axis staying put after the mouse crosses the diagonal. A drag started with Shift held should stay free until Shift has been seen released. It is also worth checking that `getCursor` still returns the drag's cursor while a lock is active. The base handler should go on receiving the real mouse point, because only the scene is meant to see the adjusted one.

@@ -3,7 +3,8 @@
  * scene, draws a SceneFrame of the scene and channels on paint and print, and turns mouse, wheel
  * and key input into scene calls. A press is mapped to an action and dropped when its target is
  * hidden; an accepted drag is kept in m_dragButton, with the mouse captured, until the same button
- * is released. With no drag, the cursor follows what lies under the mouse, is kept in m_cursor and
+ * is released. Shift pressed during a drag locks it to the horizontal or vertical line through the
+ * press. With no drag, the cursor follows what lies under the mouse, is kept in m_cursor and
  * is applied in OnSetCursor. Double clicks and mode toggles go to the main window as commands.
  */
 #include "CRenderView.h"
@@ -26,6 +27,8 @@
 #include "Win32.h"
 #include "WindowApi.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The help context a click in context-help mode reports for the view.
@@ -36,6 +39,81 @@
 bool isKeyDown(int virtualKey)
 {
     return ::GetKeyState(virtualKey) < 0;
+}
+
+// How far, in pixels, the mouse must be from the press before a lock picks its axis.
+constexpr int kAxisLockDistance = 4;
+
+enum class LockedAxis { none, horizontal, vertical };
+
+// Keeps a drag on the horizontal or vertical line through its press while Shift is held. A Shift
+// already held at the press belongs to the press's action and locks only once it was released.
+class DragAxisLock {
+public:
+    void begin(CPoint start, bool shiftHeld)
+    {
+        m_start = start;
+        m_axis = LockedAxis::none;
+        m_armed = !shiftHeld;
+    }
+
+    // The point the scene gets for a mouse point. The axis, once picked, stays until Shift is
+    // released; before that the drag stands at its press.
+    CPoint apply(CPoint point, bool shiftHeld)
+    {
+        if (!shiftHeld) {
+            m_axis = LockedAxis::none;
+            m_armed = true;
+            return point;
+        }
+        if (!m_armed)
+            return point;
+        if (m_axis == LockedAxis::none)
+            m_axis = chooseAxis(point);
+        switch (m_axis) {
+        case LockedAxis::horizontal:
+            return CPoint(point.x, m_start.y);
+        case LockedAxis::vertical:
+            return CPoint(m_start.x, point.y);
+        case LockedAxis::none:
+            break;
+        }
+        return m_start;
+    }
+
+    LockedAxis axis() const { return m_axis; }
+
+private:
+    // The direction of the larger distance from the press, horizontal on a tie.
+    LockedAxis chooseAxis(CPoint point) const
+    {
+        const auto dx = std::abs(point.x - m_start.x);
+        const auto dy = std::abs(point.y - m_start.y);
+        if (dx < kAxisLockDistance && dy < kAxisLockDistance)
+            return LockedAxis::none;
+        return dx >= dy ? LockedAxis::horizontal : LockedAxis::vertical;
+    }
+
+    CPoint m_start{0, 0};
+    LockedAxis m_axis = LockedAxis::none;
+    bool m_armed = false;
+};
+
+// One lock for the process: only one drag runs at a time.
+DragAxisLock dragAxisLock;
+
+// The cursor that shows a locked axis; none while the drag is free.
+ViewCursor axisLockCursor(LockedAxis axis)
+{
+    switch (axis) {
+    case LockedAxis::horizontal:
+        return ViewCursor::sizeWE;
+    case LockedAxis::vertical:
+        return ViewCursor::sizeNS;
+    case LockedAxis::none:
+        break;
+    }
+    return ViewCursor::none;
 }
 
 } // namespace
@@ -225,6 +303,7 @@
     // 1 stands for the left button, 2 for the middle and 3 for the right; 0 means no drag. endDrag
     // compares against this value.
     m_dragButton = 1;
+    dragAxisLock.begin(point, isKeyDown(VK_SHIFT));
     const ViewCursor chosen = leftDragCursor(state);
     showCursor(chosen != ViewCursor::none ? chosen : preset);
     // Capture keeps the release coming to this view even when it happens outside the window.
@@ -241,6 +320,7 @@
     // Unlike the left button, the drag is recorded and the mouse captured even when onMouseDown
     // leaves state at 0; only the cursor depends on the state.
     m_dragButton = button == ViewButton::middle ? 2 : 3;
+    dragAxisLock.begin(point, isKeyDown(VK_SHIFT));
     int state = action.code;
     theVolRenderApp().getScene().onMouseDown(state, point, clientSize());
     if (state != 0)
@@ -269,9 +349,13 @@
     // compares 1 with 3 and changes nothing.
     if (m_dragButton != button)
         return false;
-    theVolRenderApp().getScene().onMouseUp(point);
+    // The release obeys the axis lock like the moves before it.
+    const CPoint dragPoint = dragAxisLock.apply(point, isKeyDown(VK_SHIFT));
+    theVolRenderApp().getScene().onMouseUp(dragPoint);
     ::ReleaseCapture();
     m_dragButton = 0;
+    // A locked drag may have left a sizing cursor on the screen.
+    ::SetCursor(m_cursor);
     redraw();
     return true;
 }
@@ -297,11 +381,16 @@
 // Without a drag the cursor follows what lies under the mouse: sizing
 // cursors over the colour bar's edges, the rotate cursor over its corners,
 // the hand over its body and tick labels, the scale bar, the legend and a
-// label.
+// label. During a drag it is the drag's own cursor, or the sizing cursor of
+// the axis that Shift locks.
 void CRenderView::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_dragButton != 0) {
-        theVolRenderApp().getScene().onMouseMove(point, clientSize());
+        const CPoint dragPoint = dragAxisLock.apply(point, isKeyDown(VK_SHIFT));
+        // m_cursor keeps the drag's cursor, so that it comes back when the lock ends.
+        const HCURSOR axisCursor = cursorHandle(axisLockCursor(dragAxisLock.axis()));
+        ::SetCursor(axisCursor ? axisCursor : m_cursor);
+        theVolRenderApp().getScene().onMouseMove(dragPoint, clientSize());
         redraw();
     } else {
         m_cursor = cursorHandle(hoverCursor(point));
